The input prompt is centred on its target with no regard for the borders of the 256 x 224 game screen. When the target stands close to a border, part of the prompt text falls outside and the player cannot read which input to press. The prompt should be moved just far enough to be wholly on screen. A text larger than the screen should show its beginning. Prompts that already fit must stay where they are.

DrawPrompt measures the text with DrawTextFormatted and then queues it at std::floor(x - width / 2.0f) and std::floor(y - height / 2.0f). Nothing compares that start, or the end that follows from it, with the size of the screen. The centre follows the target, so a target near a border pulls half of the text past that border. The header documents the prompt's place as being on a 256 x 224 game screen, so those are the limits to respect.

Take a text 30 wide. With its centre at x 250.5, the present expression gives floor(235.5) = 235, so the text runs to 265 and its last 9 pixels are lost. With the centre at x 3.5, it gives floor(-11.5) = -12, and the first 12 pixels are lost. With the new rule the first text starts at 226 and ends exactly at 256, and the second starts at 0. A centre of 228.5 still gives 213, because 213 lies between 0 and 226.

The correction belongs in DrawPrompt and not in PromptPosition or GetPromptPosition. Those two answer a centre point and do not know the size of the text, which is only known after the measuring call. Existing tests also call both of them for their coordinates, so their answers should not move. Passing a width limit to the font is no substitute either: it wraps the text into more lines but leaves the start where it is, so a prompt at the left border would still begin at a negative x.

Both axes need the same rule, so I put it in one small helper, PromptStart, beside Snap. It computes the centred start exactly as now, lowers it to the last start at which the text still fits, and finally raises it to 0 if it is negative. The order matters for a text larger than the screen: its last fitting start is negative, and raising to 0 afterwards keeps the beginning readable and lets the end run over. The last start is rounded down as well, so the text still begins on a whole pixel when its measured size is fractional. One consequence is that a target standing entirely off screen now has its prompt held at the border. That should be rare, since a target is normally within reach of the owner whose camera is used, and a readable prompt seems the better result there too.

A test should read the queued request from the font after DrawPrompt. It should cover a target in the middle of the screen, whose request keeps the present coordinates, and one near each of the four borders, whose text must lie within 0 to 256 and 0 to 224. A text wider than 256 should start at x 0. The colours, the scale and the text itself are passed on as before, so checks on them should still hold.

@@ -27,6 +27,22 @@
 // Rounds to the nearest whole number and adds a half: 10.3 gives floor(10.8) + 0.5 = 10.5, and
 // 10.7 gives 11.5.
 float Snap(const float value) { return std::floor(value + 0.5f) + 0.5f; }
+
+// The size of the game screen the prompt is placed on, in pixels.
+constexpr float kScreenWidth = 256.0f;
+constexpr float kScreenHeight = 224.0f;
+
+// Where a prompt of that size starts along one axis: centred on centre, then moved just far enough
+// to lie on the screen. On 256 pixels a size of 30 centred on 250.5 starts at 226, not at 235.
+float PromptStart(const float centre, const float size, const float screenSize) {
+    float start = std::floor(centre - size / 2.0f);
+    const float lastStart = std::floor(screenSize - size);
+    if (start > lastStart) {
+        start = lastStart;
+    }
+    // Last, so that a prompt larger than the screen shows its beginning.
+    return start < 0.0f ? 0.0f : start;
+}
 
 }  // namespace
 
@@ -142,9 +158,11 @@
     float width = 0.0f;
     float height = 0.0f;
     // This call fills in width and height, and the text is then centred on x, y: a width of 30 at
-    // x 228.5 starts at floor(213.5) = 213.
+    // x 228.5 starts at floor(213.5) = 213. Near a border of the screen it gives way, so that the
+    // whole text can be read.
     font->DrawTextFormatted(text.GetText(), text.GetLength(), &width, &height, 1.0f, 1.0f);
     const ZColor32 white = ZColor32::FromARGB(0xFFFFFFFFu);
-    font->DrawText(text.GetText(), text.GetLength(), std::floor(x - width / 2.0f), std::floor(y - height / 2.0f), 1.0f,
-                   1.0f, white, white);
+    const float left = PromptStart(x, width, kScreenWidth);
+    const float top = PromptStart(y, height, kScreenHeight);
+    font->DrawText(text.GetText(), text.GetLength(), left, top, 1.0f, 1.0f, white, white);
 }
